The JSON member tests compare results only after parsing, so they miss much of what the helpers promise. A merge could reformat the members it should leave alone, or leave a replaced member in the text twice, and still pass. Nothing checks several changes in one merge, an empty set of changes, the order of requested members, or the absence of raw control characters in a written string. Please cover these promises, along with stored texts that are an array or break off inside a nested value. Stored chapter jobs depend on them. The helpers themselves stay as they are.

The common thread in the current checks is that they look at a result through Qt's parser. The opening comment says that the helpers must write text that Qt's parser reads back unchanged, and the merge test ends by comparing two QJsonObject values. That is the right comparison for the meaning of a merge, because spacing and member order should not matter there. However, it discards the details of the text, and the helpers make promises about the text itself.

The header of these helpers says that a merge rewrites only the members it changes and copies every other member's text as it stands, because a chapter's job holds its whole text. A version of mergeJsonMembers that parsed the whole object and wrote it again would break that promise without failing an object comparison. For example, a stored "ratio":1.50 would come back as 1.5, and both parse to the same double. An integer such as 12345678901234567890 would lose its exact digits, and the expected text would lose them in the same way when it is parsed.

A replaced member is a similar blind spot. If a merge appended the new content but left the old one in place, the text would hold the key twice. A QJsonObject has room for one value per key, and the parser probably keeps the last one, so the comparison could still succeed. I therefore want one test that works on the merged string. It searches for the untouched values exactly as they are stored, and it counts the "content" key, which must appear once.

For that test I choose values that a serializer would be likely to normalise: the long integer, 1.50, a string with an escaped slash, and the array [1, 2.0] with its blank and its trailing zero. With content changed from "old" to "new", each of those four texts must still occur in the result. I search for the values instead of comparing the complete string, because the header does not say where a changed member ends up or which blanks surround the members. A full comparison would fix a layout that nobody has promised.

The opening comment also describes a merge as setting one member, while the parameter is a list of changes, each replacing the member of the same key or being added. I want a case with two changes in which one replaces and the other adds. The stored object has count 1, a name, and a nested object deep that contains its own content and count. After merging content "new" and count 2, the outer count is 2, content is added, and deep still holds "old" and 1. That also shows that a name one level down is not taken for a member of the outer object. An empty list of changes must give back an equal object, and the same stored text serves for that check. Parsed objects are the right level here, since this case is about meaning.

For unusable input, the row "not an object" uses plain text, which fails at its first character. An array is valid JSON but still not an object, and an array wrapped around an object is the more tempting mistake, because a scan that looks for the first brace would find one. A text that breaks off inside a nested array is worth a row too, because several levels are still open when the input ends. Both must yield content alone. The comment there counts "the next two" rows, so it has to be reworded to stay true.

Member order needs a text comparison as well. The header says that jsonMembers returns the named members in the order of the keys, and that jsonObjectText writes compact text. QJsonObject sorts its keys, so a parsed comparison cannot see that order. I request z, m and a from an object with all three and expect {"z":"last","m":null,"a":1}. A sorted result would be {"a":1,"m":null,"z":"last"}, which is equal once parsed but fails as text. The null member also shows that a key held with a null value is written, which is different from a key that the object lacks. An empty member list should give {}.

In the string test, the only check on the written form is that the parser returns the original text. Suppose jsonString left the tab in "tab\tline" as a raw character. Whether the test failed would then depend on how strict the parser is, although JSON forbids raw characters below 0x20 inside a string. I check the output of jsonString directly, so every character in it must be at least 0x20, and then I pass that same text on to the round trip. The existing check therefore keeps its full strength.

The controls row uses a handful of characters, so a row with all the values from 1 to 0x1f costs little and catches a gap in the middle of the range. I leave zero out, because the behaviour of a NUL character is a separate question that these checks do not need to settle.

I considered adding a column of changes to the existing merge rows, but each of those rows would then repeat the same list for the sake of one case. Separate small tests keep those rows readable, and a failure names the promise that broke. The expectations come from the documented behaviour of the helpers, so no helper has to change. The opening comment should mention several members and the verbatim copy, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text helpers. mergeJsonMembers sets one member in a stored object text and keeps
- * the others; when the text is empty, cut short or not an object, it starts from a fresh object.
+ * Checks the JSON text helpers. mergeJsonMembers sets the given members in a stored object text and
+ * copies the others as they are written; when the text is empty, cut short or not an object, it
+ * starts from a fresh object.
  * jsonString, jsonObjectText and jsonMembers must write text that Qt's parser reads back
  * unchanged. Each data function feeds rows to the test of the same name through QFETCH.
  */
@@ -15,6 +16,9 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeSeveral();
+    void keptText();
+    void memberOrder();
     void strings_data();
     void strings();
 };
@@ -38,8 +42,12 @@
         << R"({"x":1.5,"deep":{"a":[1,{"b":"}"}]},"ok":true,"content":"new \"text\""})";
     QTest::newRow("empty object") << "{}"
                                   << R"({"content":"new \"text\""})";
-    // This row and the next two keep nothing of the input: unusable text yields an object with
+    // This row and the rows after it keep nothing of the input: unusable text yields an object with
     // content alone.
+    QTest::newRow("array around an object") << R"([{"name":"kept"}])"
+                                            << R"({"content":"new \"text\""})";
+    QTest::newRow("cut short inside a nested value") << R"({"name":"kept","deep":{"a":[1,2)"
+                                                     << R"({"content":"new \"text\""})";
     QTest::newRow("not an object") << "plain text"
                                    << R"({"content":"new \"text\""})";
     QTest::newRow("cut short") << R"({"name":"unfinished)"
@@ -61,12 +69,52 @@
     QCOMPARE(doc.object(), QJsonDocument::fromJson(expected.toUtf8()).object());
 }
 
+void TestJsonMembers::mergeSeveral()
+{
+    // Both changed names also stand inside the kept member deep, where they must stay as they are.
+    const QString waiting = R"({"count":1,"deep":{"content":"old","count":1},"name":"kept"})";
+    const QString expected = R"({"count":2,"deep":{"content":"old","count":1},"name":"kept","content":"new"})";
+    const QString merged = mergeJsonMembers(waiting, {{"content", jsonString("new")}, {"count", "2"}});
+    QCOMPARE(QJsonDocument::fromJson(merged.toUtf8()).object(),
+             QJsonDocument::fromJson(expected.toUtf8()).object());
+
+    const QString same = mergeJsonMembers(waiting, {});
+    QCOMPARE(QJsonDocument::fromJson(same.toUtf8()).object(),
+             QJsonDocument::fromJson(waiting.toUtf8()).object());
+}
+
+// The values a merge does not change keep their exact text, which parsed objects cannot show.
+void TestJsonMembers::keptText()
+{
+    const QString waiting =
+        R"({"big":12345678901234567890,"ratio":1.50,"content":"old","path":"a\/b","list":[1, 2.0]})";
+    const QString merged = mergeJsonMembers(waiting, {{"content", jsonString("new")}});
+    const QStringList kept{"12345678901234567890", "1.50", R"("a\/b")", "[1, 2.0]"};
+    for (const QString &value : kept)
+        QVERIFY2(merged.contains(value), qPrintable(value + " in " + merged));
+    // The old member is replaced, not followed by a second one of the same name.
+    QVERIFY2(merged.count("\"content\"") == 1, qPrintable(merged));
+}
+
+// Members are written in the order they are asked for; QJsonObject itself sorts them.
+void TestJsonMembers::memberOrder()
+{
+    const QJsonObject object{{"a", 1}, {"m", QJsonValue()}, {"z", "last"}};
+    const QString expected = R"({"z":"last","m":null,"a":1})";
+    QCOMPARE(jsonObjectText(jsonMembers(object, {"z", "m", "a"})), expected);
+    QCOMPARE(jsonObjectText({}), QString("{}"));
+}
+
 void TestJsonMembers::strings_data()
 {
     QTest::addColumn<QString>("text");
     // The controls, including QChar(1) and 0x1f, must be written as escapes that the parser
     // accepts.
     QTest::newRow("controls") << QString("tab\tline\nreturn\r\b\f") + QChar(1) + QChar(0x1f);
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+    QTest::newRow("controls from 1 to 0x1f") << controls;
     QTest::newRow("quotes and backslashes") << QString(R"(say "hi" \ \\ \")");
     // The emoji is a surrogate pair in UTF-16, and %1 must stay literal text.
     QTest::newRow("non-BMP and chinese") << QString::fromUtf8("😀 第一章 'x' %1");
@@ -77,7 +125,11 @@
 void TestJsonMembers::strings()
 {
     QFETCH(QString, text);
-    const QString json = jsonObjectText({{"t", jsonString(text)}});
+    // JSON allows no raw control character in a string; a lenient parser could hide one.
+    const QString written = jsonString(text);
+    for (const QChar c : written)
+        QVERIFY(c.unicode() >= 0x20);
+    const QString json = jsonObjectText({{"t", written}});
     QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object().value("t").toString(), text);
 
     // skip is left out of the requested names and absent is not in the object, so the result must
